The code that steps between the two sides of a box edit is repetitive and harder to check than it should be. `Undo` and `Redo` spell out the same ending, `Take` picks the direction and tests for a missing box twice each, and `ShowChange` writes one visibility test in two opposite forms. `EditTo` fills a `BoxEdit` by position, with an empty placeholder, and `Change` works out a whole edit before refusing it for lack of room. Please simplify these functions so that each rule is easy to find. Results, signatures and the order of screen updates must stay the same.

A `BoxEdit` has a before side and an after side, and most of this code exists to move the profile from one to the other. The functions are correct as far as I can tell, so this is not a bug fix. The trouble is that the same small decisions are written out several times, sometimes in mirrored form, and a maintainer who changes one copy has to notice the others.

`Undo` and `Redo` are the clearest case. After `Take`, both assign `profile_.Groups`, call `Select`, and set `profile_.ProfileChanged` to `!history_.IsSavedState()`. Only the side of the edit differs. The comment explaining the saved position stands in `Undo` alone, so somebody who reads `Redo` does not get the reason for its last line. If a later edit carries one more piece of state, both endings have to learn about it.

I want that ending in one place. The natural form would be a private member function, but that needs a declaration in the class, and I prefer not to touch the header for an internal tidy-up. A file-local function, `FinishStep`, can do the job, because the selecting overload of `Select` is public and the profile and history can be passed in by reference. It takes five parameters, which is more than I like, yet every one of them is used and the two calls read almost identically.

Passing `history_` itself, and not an already computed flag, is deliberate. Today the question about the saved state is asked after `Select` returns, and `FinishStep` keeps that sequence: groups, then selection, then the changed mark. `Select` probably never touches the history, but by keeping the sequence I do not have to rely on that. `Take` stays in `Undo` and `Redo`, since it is private and needs the direction anyway. The references into the edit stay valid as before, because nothing is recorded in between.

`Take` has two related awkward spots. It chooses `to` by `isForward` at the top of the loop and then chooses the opposite side inside the call to `ShowChange`, where the reversed conditional is easy to misread. It also tests `to` inside the argument of `resize` and tests it again on the next line. I name `from` and `to` next to each other and make the presence of the box a single branch: one arm grows the list and stores the box, the other cuts the list.

The values show that this is equivalent. Suppose a list of five boxes becomes three, so changes 4 and 5 have no after side. Today change 4 has index 3 and resizes to the smaller of 5 and 3, which is 3, and change 5 has index 4 and resizes to the smaller of 3 and 4, again 3. The new cutting arm computes the same two sizes. Going back, change 4 grows the list to 4 and stores its box, and change 5 grows it to 5, in both versions.

In `ShowChange`, `wasShown` is `from && from->Checked`, while the early branch asks `!to || !to->Checked`. These are one predicate and its negation. I give the predicate a name, `IsShown`, and apply it to both sides. For a box that goes from checked to unchecked, `wasShown` is true and the test on `to` fails, so the rectangle and the row are both removed, as now. For a box that was already unchecked and then disappears from the list, only `RemoveRect` is called, also as now.

`EditTo` builds its result with a positional initializer of seven values. The two counts are neighbours of the same type, and so are the two selections, so swapping a pair would compile and go wrong as soon as the edit is applied. The last value is an empty placeholder for `groupsAfter`, filled in afterwards when the profile has groups. I assign the members by name instead. The rule about the count then stands beside the count, the rule about groups stands beside the condition it describes, and the placeholder is gone. Designated initializers would name the members too, but the after count and the conditional groups depend on intermediate values, so plain assignments read more evenly.

The difference in kept boxes deserves care. Today `more` is a subtraction of two unsigned sizes that is cast to `int` at the end. If five boxes are kept before and four after, the unsigned result wraps around and the cast turns it back into -1. A small `KeptCount` returns an `int` for each list, so 4 minus 5 is simply -1. With `profile_.Count` at 5, `countAfter` is 4 either way, and the clamping to 16 bits and to zero or more is unchanged.

`Change` computes the complete edit first and then refuses it if `isTooMany` holds. That condition also repeats both list sizes. I check the room first and build the edit only when it can be accepted. If a list of 40 boxes grows to 43 and `HasRoomFor(3)` is false, the present code still compares the lists and works out groups before returning false, whereas the new code returns false at once. A list that stays the same length or gets shorter never reaches `HasRoomFor`, exactly as today.

Swapping those two checks cannot alter the outcome, because both refusals return the same false and `EditTo` is a const member that only builds a value. The callback still runs on the copy before either check, so a caller whose lambda has its own effects sees it called as often as before. The selection passed to `EditTo` is also still the caller's, or the profile's current one when none is given.

No signature moves. The other half of the editor calls `EditTo` and `Take` with the same arguments as now, and the commands that use `Change`, `Undo` and `Redo` need no adjustment. I considered replacing the `isForward` flag of `Take` with something more expressive, but that would spread into those callers and into the class declaration, and the flag is harmless once both sides are named on adjacent lines.

The tests should pin down the behaviour that this restructuring could disturb. One case should append boxes, undo and redo, and check the list length, the count, the selection and the groups at each stop. Another should uncheck a box and confirm that the count falls by one and comes back on undo. A third should save between two edits, undo to that point and see `ProfileChanged` clear, then redo and see it set again. A refused `Change` for too many boxes should leave the profile as it was and return false.

@@ -12,6 +12,30 @@
 
 namespace tavrene::profiles {
 
+namespace {
+
+// Whether the screen has a row and a rectangle for a box: it is in the list and not deleted.
+bool IsShown(const std::optional<OmrBox>& box) {
+    return box && box->Checked;
+}
+
+// As a signed number, so that the difference of two counts may be negative.
+int KeptCount(const std::vector<OmrBox>& boxes) {
+    return static_cast<int>(KeptNumbers(boxes).size());
+}
+
+// What undo and redo have in common once the boxes are taken: `groups` and `selected` are those of
+// the side of the edit that the step leads to. The history has moved its cursor already.
+void FinishStep(BoxEditor& editor, OpenProfile& profile, const BoxHistory& history,
+                const std::optional<std::vector<BoxGroup>>& groups, const BoxSelection& selected) {
+    profile.Groups = groups;
+    editor.Select(selected);
+    // Landing on the saved position clears the changed mark; any other position sets it.
+    profile.ProfileChanged = !history.IsSavedState();
+}
+
+}  // namespace
+
 // Works on a copy, so the callback cannot touch the profile. The edit is refused when nothing
 // changes or when the added boxes exceed what HasRoomFor leaves; a change that shortens the list
 // is never too many.
@@ -21,10 +45,11 @@
         return false;
     std::vector<OmrBox> after = profile_.BoxList;
     change(after);
+    const std::size_t length = profile_.BoxList.size();
+    if (after.size() > length && !HasRoomFor(after.size() - length))
+        return false;
     BoxEdit edit = EditTo(after, selected.value_or(profile_.Selected));
-    const bool isTooMany =
-        after.size() > profile_.BoxList.size() && !HasRoomFor(after.size() - profile_.BoxList.size());
-    if (edit.changes.empty() || isTooMany)
+    if (edit.changes.empty())
         return false;
     Apply(std::move(edit));
     Select(profile_.Selected);
@@ -38,10 +63,7 @@
     // valid because nothing is recorded before its last use.
     const BoxEdit& edit = *history_.StepBack();
     Take(edit.changes, false, edit.countBefore);
-    profile_.Groups = edit.groupsBefore;
-    Select(edit.selectedBefore);
-    // Landing on the saved position clears the changed mark; any other position sets it.
-    profile_.ProfileChanged = !history_.IsSavedState();
+    FinishStep(*this, profile_, history_, edit.groupsBefore, edit.selectedBefore);
 }
 
 void BoxEditor::Redo() {
@@ -49,9 +71,7 @@
         return;
     const BoxEdit& edit = *history_.StepForward();
     Take(edit.changes, true, edit.countAfter);
-    profile_.Groups = edit.groupsAfter;
-    Select(edit.selectedAfter);
-    profile_.ProfileChanged = !history_.IsSavedState();
+    FinishStep(*this, profile_, history_, edit.groupsAfter, edit.selectedAfter);
 }
 
 bool BoxEditor::HasRoomFor(std::size_t boxes) const {
@@ -61,17 +81,18 @@
 }
 
 BoxEdit BoxEditor::EditTo(const std::vector<OmrBox>& after, BoxSelection selected) const {
-    const int more = static_cast<int>(KeptNumbers(after).size() - KeptNumbers(profile_.BoxList).size());
+    BoxEdit edit;
+    edit.changes = ChangesBetween(profile_.BoxList, after);
     // The count moves by as much as the kept numbers grew, clamped to 16 bits and never below
-    // zero. The groups after an edit are worked out only where the profile has groups, and stay
-    // empty otherwise.
-    BoxEdit edit{ChangesBetween(profile_.BoxList, after),
-                 profile_.Count,
-                 app::Max(0, app::ClampToInt16(profile_.Count + more)),
-                 profile_.Selected,
-                 std::move(selected),
-                 profile_.Groups,
-                 {}};
+    // zero.
+    const int more = KeptCount(after) - KeptCount(profile_.BoxList);
+    edit.countBefore = profile_.Count;
+    edit.countAfter = app::Max(0, app::ClampToInt16(profile_.Count + more));
+    edit.selectedBefore = profile_.Selected;
+    edit.selectedAfter = std::move(selected);
+    // The groups after an edit are worked out only where the profile has groups, and stay empty
+    // otherwise.
+    edit.groupsBefore = profile_.Groups;
     if (profile_.Groups)
         edit.groupsAfter = GroupsAfter(*profile_.Groups, edit.changes, after);
     return edit;
@@ -103,26 +124,30 @@
 void BoxEditor::Take(const std::vector<BoxChange>& changes, bool isForward, std::int16_t count) {
     std::vector<OmrBox>& boxes = profile_.BoxList;
     for (const BoxChange& change : changes) {
+        const std::optional<OmrBox>& from = isForward ? change.before : change.after;
         const std::optional<OmrBox>& to = isForward ? change.after : change.before;
         const auto index = static_cast<std::size_t>(change.number) - 1;
         // Changes come by ascending number, so growing to index + 1 places each new box, and a
         // missing box cuts the list at its index. Example: going from five boxes to three, change
         // 4 cuts the list to three and change 5 finds it shorter already.
-        boxes.resize(to ? std::max(boxes.size(), index + 1) : std::min(boxes.size(), index));
-        if (to)
+        if (to) {
+            boxes.resize(std::max(boxes.size(), index + 1));
             boxes[index] = *to;
-        ShowChange(change.number, isForward ? change.before : change.after, to);
+        } else {
+            boxes.resize(std::min(boxes.size(), index));
+        }
+        ShowChange(change.number, from, to);
     }
     profile_.Count = count;
     SetNextBox(static_cast<int>(boxes.size()) + 1);
 }
 
 void BoxEditor::ShowChange(int number, const std::optional<OmrBox>& from, const std::optional<OmrBox>& to) {
-    const bool wasShown = from && from->Checked;
+    const bool wasShown = IsShown(from);
     // A box that is gone or unchecked always loses its rectangle, but loses its row only if it had
     // one. Otherwise rows and rectangles are redrawn only for a newly shown box or for a changed
     // name or place.
-    if (!to || !to->Checked) {
+    if (!IsShown(to)) {
         screen_.page.RemoveRect(number);
         if (wasShown)
             screen_.rows.RemoveRow(number);
